When a depth test fails, the message gives at best a level and a position number, so the reader has to count through a list to learn which depth is wrong. The round trip of an increase and a decrease gives no hint at all. The tests also never check that clearing the mandated depths gives the values of the level back, and they try the level limits only with far-off numbers. Failures should name the depth and the situation. Every tabulated level should be checked again after a mandate is cleared, and levels one step beyond either end should be covered.

The depth tests compare twelve global integers with expected numbers, and today they spell out the list of those globals separately in each place that needs it. The table check builds an array called got, the range check has a lambda called all_values that returns a vector, and the round trip has two arrays of seven, before and after. The number lists only make sense when they are read next to the matching variable list. Nothing but care keeps those lists in step.

The first cost is in the failure text. If aa_depth came out wrong at level 7, the table check would print "level 7 value 7". The reader must then count from zero through the initializer of got to find that value 7 is aa_depth. The range check compares whole vectors, so it prints two rows of twelve numbers without names. The loop over after and before adds no message at all.

The second cost is a real hole in the mandate test. It sets mandated_depth to 20 and mandated_aa_depth to 5, checks both at four levels, puts both mandates back to -1 and calls set_depth_values(10). The comment there says that -1 hands the depths back to the level, yet no check follows that would prove it. The next thing the test does is take before from whatever the globals hold at that moment.

A concrete case shows why this matters. Suppose set_depth_values kept the mandated 20 after the mandate was cleared. Under the present lines before[0] would be 20, the increase would give 21, and EXPECT_EQ(depth, before[0] + 1) would pass. The decrease would return to 20, which matches before again. The test would be green although depth should be 16 at level 10.

With the new lines the same fault fails at the first row, level 10. After the mandates are cleared the whole row is expected, so depth is compared with 16 and the 20 is reported as "depth at level 10 once the mandates are cleared". A correct program gives 16 there, and 6 for aa_depth, which is what the table already demands for that level.

To get there I want one description of the twelve values. I pair each name with a pointer to its global in depth_columns, and derive the row type DepthRow from the size of that array. Two helpers use it: current_depths takes a snapshot, and expect_depths compares the globals with a row and names the column in the message. A pointer is the right link here because the globals change with every call of set_depth_values and have to be read at the time of the comparison.

I considered leaving the arrays as they are and adding only a parallel list of names for the messages. That would be smaller, but it would add one more list to keep in the same order as the others. A struct with twelve named members would read nicely in expressions, but it would still need a hand-written comparison for each member to get the name into the failure. The array of name and pointer gives both with a single loop.

The expected numbers move next to the column list, as level_rows, because the mandate test now needs them too. I keep the numbers and their order exactly as they are, so the six levels check the same seventy-two values as before. The explanation of how the rows grow and where they bottom out moves with them. The column comment inside the old struct becomes unnecessary, since depth_columns states the order in code.

The round trip must stay limited to seven depths. The comment beside it speaks of seven, and the present arrays cover depth, ko_depth, the two backfill depths, superstring_depth, branch_depth and fourlib_depth. Those happen to be the first seven columns of the table, so expect_depths takes an optional number of columns and the round trip passes STEPPED_COLUMNS. I do not extend it to aa_depth or the owl values, because nothing in these tests says how an increase treats them.

For the range check I keep MIN_LEVEL and MAX_LEVEL as the reference and keep -50 and 1000 as the far-off levels. I add MIN_LEVEL - 1 and MAX_LEVEL + 1, because a limit that is wrong by one is the likeliest mistake in a clamp. With only the far values, a clamp that let MAX_LEVEL + 1 through and turned everything higher into MAX_LEVEL would go unnoticed. The nearby comment already says that the level itself is clamped, so the expectation for the neighbours follows from it. The checks of owl_node_limit against 100 and of depth against MAX_LEVEL + 6 still run with an out-of-range level set.

The mandate loop runs over level_rows instead of its own list of 0, 7, 10 and 12. All four of those levels are in the table, so no level is lost, and 9 and -1 are gained. Each pass sets the mandates, checks 20 and 5, clears the mandates and checks the full row. Because every pass ends with both mandates at -1, the last one leaves the globals clean for later tests, and the comment about that stays true.

Both depth tests currently start without putting the engine into a known state, so the first silently depends on the mandates being -1 when it begins. I start each of them with reset_engine_state(19), which is meant to restore the configuration globals and to set level 10 with its depths. It probably covers the two mandates as well. If it does not, the tests are no worse off than they are now.

There are a few language details to respect. The table of pointers holds addresses of globals, so it is ready before any test runs. std::size needs only the array's type, so it can set the size of DepthRow even though depth_columns is const and not constexpr. std::array has the same indexing as the old plain array, which lets the existing line with before[0] stand. The vector header gives way to array and iterator, because the vectors in these depth checks are gone.

The helper uses EXPECT_EQ and not an assertion that stops, so one run reports every wrong column of a row, as the present loop does. Because the comparison sits in a shared function, the reported source line is the helper's own. The text therefore has to say where the values came from. That is why each call passes a phrase such as "at level 1000" or "after one increase and one decrease", and why the two mandate checks carry their level too.

@@ -2,7 +2,8 @@
 // depth table.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <iterator>
 
 #include "liberty.h"
 #include "test_support.h"
@@ -16,6 +17,66 @@
   testing::internal::CaptureStderr();
   gprintf(fmt, a, b);
   return testing::internal::GetCapturedStderr();
+}
+
+// A value that set_depth_values derives from the level, with the name a failure reports.
+struct DepthColumn {
+  const char *name;
+  const int *value;
+};
+
+// The columns stand in the order of the numbers in level_rows.
+const DepthColumn depth_columns[] = {
+  {"depth", &depth},
+  {"ko_depth", &ko_depth},
+  {"backfill_depth", &backfill_depth},
+  {"backfill2_depth", &backfill2_depth},
+  {"superstring_depth", &superstring_depth},
+  {"branch_depth", &branch_depth},
+  {"fourlib_depth", &fourlib_depth},
+  {"aa_depth", &aa_depth},
+  {"owl_distrust_depth", &owl_distrust_depth},
+  {"owl_branch_depth", &owl_branch_depth},
+  {"owl_reading_depth", &owl_reading_depth},
+  {"owl_node_limit", &owl_node_limit},
+};
+// The leading columns on which an increase followed by a decrease is checked.
+constexpr std::size_t STEPPED_COLUMNS = 7;
+
+using DepthRow = std::array<int, std::size(depth_columns)>;
+
+struct LevelRow {
+  int level;
+  DepthRow values;
+};
+
+// Level 10 is a handy reference row. Two levels up, at 12, the first eight depths grow by 2, the
+// three owl depths by 1, and the node limit by half twice: 1000 to 1500 to 2250. Going down,
+// ko_depth and several others stop at 1, and superstring_depth is 0 from level 9 on.
+const LevelRow level_rows[] = {
+  {10, {16, 8, 12, 5, 7, 13, 7, 6, 6, 8, 20, 1000}},
+  {9, {16, 8, 12, 5, 0, 13, 7, 5, 6, 8, 20, 1000}},
+  {7, {15, 7, 11, 4, 0, 12, 7, 4, 5, 7, 19, 800}},
+  {0, {8, 1, 4, 1, 0, 5, 1, 0, 1, 4, 16, 150}},
+  {-1, {7, 1, 3, 1, 0, 4, 1, 0, 1, 4, 16, 100}},
+  {12, {18, 10, 14, 7, 9, 15, 9, 8, 7, 9, 21, 2250}},
+};
+
+DepthRow current_depths()
+{
+  DepthRow row{};
+  for (std::size_t k = 0; k < row.size(); k++)
+    row[k] = *depth_columns[k].value;
+  return row;
+}
+
+// Compares the leading columns, by default all of them, with the current values; `when` tells a
+// failure what was done before.
+void expect_depths(const DepthRow &expected, const std::string &when,
+                   std::size_t columns = std::size(depth_columns))
+{
+  for (std::size_t k = 0; k < columns; k++)
+    EXPECT_EQ(*depth_columns[k].value, expected[k]) << depth_columns[k].name << " " << when;
 }
 
 }  // namespace
@@ -120,44 +181,25 @@
 
 TEST(Depth, DepthsFollowTheLevelAndTheNearestEndBeyondIt)
 {
-  // Level 10 is a handy reference row. Two levels up, at 12, the first eight depths grow by 2, the
-  // three owl depths by 1, and the node limit by half twice: 1000 to 1500 to 2250. Going down,
-  // ko_depth and several others stop at 1, and superstring_depth is 0 from level 9 on.
-  struct {
-    int level;
-    int values[12];  // depth ko backfill backfill2 superstring branch fourlib aa
-                     // owl_distrust owl_branch owl_reading owl_node_limit
-  } cases[] = {
-    {10, {16, 8, 12, 5, 7, 13, 7, 6, 6, 8, 20, 1000}},
-    {9, {16, 8, 12, 5, 0, 13, 7, 5, 6, 8, 20, 1000}},
-    {7, {15, 7, 11, 4, 0, 12, 7, 4, 5, 7, 19, 800}},
-    {0, {8, 1, 4, 1, 0, 5, 1, 0, 1, 4, 16, 150}},
-    {-1, {7, 1, 3, 1, 0, 4, 1, 0, 1, 4, 16, 100}},
-    {12, {18, 10, 14, 7, 9, 15, 9, 8, 7, 9, 21, 2250}},
-  };
-  for (auto c : cases) {
-    set_depth_values(c.level);
-    int got[12] = {depth, ko_depth, backfill_depth, backfill2_depth, superstring_depth,
-                   branch_depth, fourlib_depth, aa_depth, owl_distrust_depth, owl_branch_depth,
-                   owl_reading_depth, owl_node_limit};
-    for (int k = 0; k < 12; k++)
-      EXPECT_EQ(got[k], c.values[k]) << "level " << c.level << " value " << k;
+  reset_engine_state(19);
+  for (const LevelRow &row : level_rows) {
+    set_depth_values(row.level);
+    expect_depths(row.values, "at level " + std::to_string(row.level));
   }
   // Levels beyond the supported range are taken as the nearest end.
-  auto all_values = [] {
-    return std::vector<int>{depth, ko_depth, backfill_depth, backfill2_depth, superstring_depth,
-                            branch_depth, fourlib_depth, aa_depth, owl_distrust_depth,
-                            owl_branch_depth, owl_reading_depth, owl_node_limit};
-  };
   set_depth_values(MIN_LEVEL);
-  std::vector<int> lowest = all_values();
-  set_depth_values(-50);
-  EXPECT_EQ(all_values(), lowest);
+  const DepthRow lowest = current_depths();
+  for (int beyond : {MIN_LEVEL - 1, -50}) {
+    set_depth_values(beyond);
+    expect_depths(lowest, "at level " + std::to_string(beyond));
+  }
   EXPECT_EQ(owl_node_limit, 100);
   set_depth_values(MAX_LEVEL);
-  std::vector<int> highest = all_values();
-  set_depth_values(1000);
-  EXPECT_EQ(all_values(), highest);
+  const DepthRow highest = current_depths();
+  for (int beyond : {MAX_LEVEL + 1, 1000}) {
+    set_depth_values(beyond);
+    expect_depths(highest, "at level " + std::to_string(beyond));
+  }
   // The level itself is clamped, so depth at the top still follows the upper rows of the table, as
   // in 12 + 6 = 18.
   EXPECT_EQ(depth, MAX_LEVEL + 6);
@@ -165,27 +207,27 @@
 
 TEST(Depth, MandatedDepthsOverrideAndDecreaseUndoesIncrease)
 {
-  mandated_depth = 20;
-  mandated_aa_depth = 5;
-  for (int l : {0, 7, 10, 12}) {
-    set_depth_values(l);
-    EXPECT_EQ(depth, 20);
-    EXPECT_EQ(aa_depth, 5);
-  }
-  // A value of -1 hands the depths back to the level; the mandates are globals and would otherwise
-  // distort later tests.
-  mandated_depth = -1;
-  mandated_aa_depth = -1;
+  reset_engine_state(19);
+  for (const LevelRow &row : level_rows) {
+    const std::string when = "at level " + std::to_string(row.level);
+    mandated_depth = 20;
+    mandated_aa_depth = 5;
+    set_depth_values(row.level);
+    EXPECT_EQ(depth, 20) << when;
+    EXPECT_EQ(aa_depth, 5) << when;
+    // A value of -1 hands the depths back to the level; the mandates are globals and would
+    // otherwise distort later tests.
+    mandated_depth = -1;
+    mandated_aa_depth = -1;
+    set_depth_values(row.level);
+    expect_depths(row.values, when + " once the mandates are cleared");
+  }
   set_depth_values(10);
-  int before[7] = {depth, backfill_depth, backfill2_depth, superstring_depth, branch_depth,
-                   fourlib_depth, ko_depth};
+  const DepthRow before = current_depths();
   // The increase is checked through depth alone, 16 to 17 at level 10, while the round trip is
   // checked on all seven depths.
   increase_depth_values();
   EXPECT_EQ(depth, before[0] + 1);
   decrease_depth_values();
-  int after[7] = {depth, backfill_depth, backfill2_depth, superstring_depth, branch_depth,
-                  fourlib_depth, ko_depth};
-  for (int k = 0; k < 7; k++)
-    EXPECT_EQ(after[k], before[k]);
-}
+  expect_depths(before, "after one increase and one decrease", STEPPED_COLUMNS);
+}
